The password strength rating spells out its class-combination rules as long lists of digit, lower, upper and other pairs and triples, with a length limit tucked into only the first alternative of several of them. The points and the order of the rules are spread over two functions, one of which handles some deductions in nested blocks. This makes a rule hard to check or adjust safely. Please restructure the rules so that each condition, its points and its position in the breakdown can be read in one place. Every password must keep exactly its present breakdown, score and level.

The rating works by producing a list of StrengthPoints, and two functions fill that list today. addRules appends the variety and length rules through a local lambda named add, which always gives 1 point. deductRules appends the deductions through a second lambda named take, which always gives -1, and it bypasses that lambda for Rule::Short because a length of four costs two points. To learn what a rule is worth and where it stands in the breakdown, I have to follow both functions, both lambdas and the nested if blocks for halves and thirds.

The harder part to read is the set of class-combination conditions. TwoClasses lists all six pairs of c1 to c4, ThreeClasses lists all four triples, and ManyOfTwoClasses and TwoEachOfThreeClasses repeat those patterns with higher thresholds. In each of these four rules the length condition belongs only to the first alternative, and a comment has to warn the reader about that. A misplaced parenthesis or a swapped c3 and c4 would compile and would be easy to miss in review.

What these conditions really express is a count: how many of the four classes reach a given number of units. The length limit is then an exception for one combination. For TwoClasses the guarded pair is digits with lower case, so the rule holds when at least two classes are present and either the length is at least 5 or an upper-case or other unit is present. If upper case or other is present together with any second class, one of the unguarded pairs is true. If neither is present, the only possible pair is the guarded one.

The same argument carries over to ThreeClasses. Its guarded triple is digits, lower and upper, which is the only triple without the other class. So the rule becomes at least three classes present, with a length of at least 7 or some other-class unit. TwoEachOfThreeClasses has the same shape with a threshold of two units per class and a length of 9, where the escape is at least two other-class units rather than one.

ManyOfTwoClasses needs more care, because the other class qualifies with two units while the remaining classes need three. A counting helper with one threshold cannot express that, so classesWith takes the threshold for digits and letters and a separate one for the other class. The exception then reads as a length of at least 7, or at least 3 upper-case units, or at least 2 other units. Those last two thresholds must match the ones used in the count, otherwise a class that does not qualify could lift the length limit.

With the conditions reduced to that form, I put every rule into one constant array, kRules, whose entries hold the rule, its points and a captureless lambda that decides whether it applies. strengthBreakdown walks the array and appends the entries that hold. The order of the array is the order of the breakdown, which matters because the tests compare the whole list returned by strengthBreakdown, and QList equality is sensitive to order. I therefore keep the sequence in which the two functions append today.

A smaller step would be to keep addRules and deductRules and simplify only the four long conditions. That would fix the readability of those conditions, but the points would still be implied by which lambda is called, and Short would still be a special case. The table costs a small struct and a function pointer per entry, and in return a weight can be changed in exactly one visible place. I do not want to go further and describe conditions as data such as minimum counts and lengths, because the runs, dates and common-password checks would not fit such a format.

The lambdas need a common input, so a small Shape struct carries the text, its length n and the class counts c. It holds the password by reference, which is safe because strengthBreakdown builds the Shape from its own parameter and drops it before returning. The class counts are still taken once per password. The numeric check used to be stored in a local variable, whereas the DigitRun and DateLike entries each call isNumeric themselves. That is a short scan of a short string, and DateLike tests the length of 8 first, so a field for it does not seem worthwhile.

Short becomes two entries, one worth -2 for a length of exactly 4 and one worth -1 for a length of 5 or 6. They cannot both apply, so a breakdown still contains Short at most once. The early return in strengthBreakdown already excludes lengths of three or less, and it has to stay ahead of the table. It also excludes passwords made of one repeated unit, which is what makes UniformHalves mean two different repeated units.

The shape checks need two helpers. hasEqualParts tests that the length is divisible by the number of parts and that the first part, repeated, gives the whole password, so it serves both EqualHalves and EqualThirds. hasUniformHalves keeps the even-length requirement and the two isCharEqual calls. SingleClass can also use the count: exactly one class present, and that class is not other. Since the password is not empty at this point, that is the same as digits, lower or upper being equal to the length.

Take "abc123" as an example, with three digits, three lower-case letters and a length of 6. Under the present lines HasDigit, HasLower and TwoClasses apply, while ManyOfTwoClasses fails because its digit and lower-case alternative requires a length of 7. CommonPassword and Short take one point each, so the score is 1. Under the new lines classesWith(3, 2) is 2, but the length is below 7 and there are no upper-case or other units, so ManyOfTwoClasses fails again and the score is still 1.

The opposite side of the exception shows in "aB1!", which has one unit of each class and a length of 4. Today it gets HasDigit, HasLower, TwoClasses and ThreeClasses, because the alternatives with an other-class unit carry no length limit, and then Short takes 2, which leaves 2. In the new form classesWith(1, 1) is 4 and the other count is positive, so both combination rules apply despite the short length. The breakdown has the same five entries in the same order.

Callers should notice nothing. The password change code treats level 0 as weak, and the change window turns the level into a word and a colour, so even a one-point drift near a level boundary could reject a password or alter what the user sees. The functions they call keep their signatures and results. The comments that speak of c1 to c4, addRules and deductRules do become false, so the introductory comment and the one on ClassCounts have to describe the new arrangement.

For tests, the existing exact comparisons of breakdowns are the right kind of check, and the useful cases lie on either side of each length exception. "ab12" must lack TwoClasses while "ab123" has it, and "abc123" must lack ManyOfTwoClasses while "abc1234" has it. Similar pairs around lengths 7 and 9 would pin down ThreeClasses and TwoEachOfThreeClasses, together with short passwords in which other-class units lift the limit. I would also pin Short at lengths 4, 5, 6 and 7, because its two weights now live in separate entries.

@@ -1,8 +1,9 @@
 /*
  * Rates a candidate password by listing every rule it meets. countClasses sorts each UTF-16 unit
- * into digits, ASCII lower case, ASCII upper case or other; addRules grants +1 per variety or
- * length rule met, and deductRules takes points for runs, repetition, dates, common passwords and
- * short length. checkPasswordStrength sums the list and floors it at 0, passwordLevel folds that
+ * into digits, ASCII lower case, ASCII upper case or other. kRules holds the rules with their points
+ * and conditions: +1 per variety or length rule, then deductions for runs, repetition, dates, common
+ * passwords and short length. strengthBreakdown collects the rules that apply,
+ * checkPasswordStrength sums the list and floors it at 0, passwordLevel folds that
  * score into levels 0 to 4, and passwordLevelLook turns a level into a word and colour.
  */
 #include "access/password_strength.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The rules read these as c1 to c4; the four always sum to the password's code-unit length.
+// The four counts always sum to the password's code-unit length.
 struct ClassCounts {
-    qint64 digits = 0;  // class 1
-    qint64 lower = 0;   // class 2
-    qint64 upper = 0;   // class 3
-    qint64 other = 0;   // class 4: everything else, each surrogate half included
+    qint64 digits = 0;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    qint64 other = 0;  // everything else, each surrogate half included
+
+    // How many classes hold at least `least` units; the other class is held to `leastOther` instead.
+    int classesWith(qint64 least, qint64 leastOther) const {
+        return (digits >= least) + (lower >= least) + (upper >= least) + (other >= leastOther);
+    }
 };
 
 ClassCounts countClasses(const QString& password) {
@@ -40,6 +46,13 @@
     return c;
 }
 
+// What a rule can look at. It refers to the password, so it must not outlive it.
+struct Shape {
+    const QString& text;
+    qint64 n;  // length in code units
+    ClassCounts c;
+};
+
 // True when a sequence contains the whole password, not the reverse: "cdef" is a run of the
 // alphabet, but "xabc" is not.
 bool inAny(const QString& password, std::initializer_list<const char*> sequences) {
@@ -49,6 +62,18 @@
         }
     }
     return false;
+}
+
+// True when the password is one piece repeated `parts` times, e.g. "abcabc" for 2.
+bool hasEqualParts(const QString& password, qint64 parts) {
+    const qint64 n = password.size();
+    return n % parts == 0 && password.left(n / parts).repeated(parts) == password;
+}
+
+// True for an even length whose halves each repeat a single unit, e.g. "aaabbb".
+bool hasUniformHalves(const QString& password) {
+    const qint64 n = password.size();
+    return n % 2 == 0 && isCharEqual(password.left(n / 2)) && isCharEqual(password.mid(n / 2));
 }
 
 // An eight-digit password that reads as a date from 1950 to 2049 (yyyymmdd).
@@ -62,76 +87,67 @@
 
 using Rule = StrengthRule;
 
-// Each rule adds at most one point, so the additions total 0 to 14.
-void addRules(QList<StrengthPoints>& out, qint64 n, const ClassCounts& c) {
-    const qint64 c1 = c.digits, c2 = c.lower, c3 = c.upper, c4 = c.other;
-    auto add = [&out](Rule rule, bool condition) {
-        if (condition) {
-            out.append({rule, 1});
-        }
-    };
-    add(Rule::HasDigit, c1 > 0);
-    add(Rule::HasLower, c2 > 0);
-    add(Rule::HasUpperAtFive, n >= 5 && c3 > 0);
-    add(Rule::HasOtherAtSeven, n >= 7 && c4 > 0);
-    // Where a rule has a length condition it guards only its first alternative.
-    add(Rule::TwoClasses, (n >= 5 && c1 > 0 && c2 > 0) || (c1 > 0 && c3 > 0) || (c1 > 0 && c4 > 0) ||
-                              (c2 > 0 && c3 > 0) || (c2 > 0 && c4 > 0) || (c3 > 0 && c4 > 0));
-    add(Rule::ThreeClasses, (n >= 7 && c1 > 0 && c2 > 0 && c3 > 0) || (c1 > 0 && c2 > 0 && c4 > 0) ||
-                                (c1 > 0 && c3 > 0 && c4 > 0) || (c2 > 0 && c3 > 0 && c4 > 0));
-    add(Rule::FourClassesAtNine, n >= 9 && c1 > 0 && c2 > 0 && c3 > 0 && c4 > 0);
+struct RuleEntry {
+    Rule rule;
+    qint64 points;
+    bool (*applies)(const Shape&);
+};
+
+// The rules in the order the breakdown reports them. Each addition gives one point, so the
+// additions total 0 to 14.
+constexpr RuleEntry kRules[] = {
+    {Rule::HasDigit, 1, [](const Shape& s) { return s.c.digits > 0; }},
+    {Rule::HasLower, 1, [](const Shape& s) { return s.c.lower > 0; }},
+    {Rule::HasUpperAtFive, 1, [](const Shape& s) { return s.n >= 5 && s.c.upper > 0; }},
+    {Rule::HasOtherAtSeven, 1, [](const Shape& s) { return s.n >= 7 && s.c.other > 0; }},
+    // Only digits with lower case need the length; upper case or other in the mix lifts it.
+    {Rule::TwoClasses, 1,
+     [](const Shape& s) { return s.c.classesWith(1, 1) >= 2 && (s.n >= 5 || s.c.upper > 0 || s.c.other > 0); }},
+    // Only digits with both letter cases need the length; other in the mix lifts it.
+    {Rule::ThreeClasses, 1,
+     [](const Shape& s) { return s.c.classesWith(1, 1) >= 3 && (s.n >= 7 || s.c.other > 0); }},
+    {Rule::FourClassesAtNine, 1, [](const Shape& s) { return s.n >= 9 && s.c.classesWith(1, 1) == 4; }},
     // The "other" class needs only two where the letter and digit classes need three.
-    add(Rule::ManyOfTwoClasses, (n >= 7 && c1 >= 3 && c2 >= 3) || (c1 >= 3 && c3 >= 3) || (c1 >= 3 && c4 >= 2) ||
-                                    (c2 >= 3 && c3 >= 3) || (c2 >= 3 && c4 >= 2) || (c3 >= 3 && c4 >= 2));
-    add(Rule::TwoEachOfThreeClasses, (n >= 9 && c1 >= 2 && c2 >= 2 && c3 >= 2) || (c1 >= 2 && c2 >= 2 && c4 >= 2) ||
-                                         (c1 >= 2 && c3 >= 2 && c4 >= 2) || (c2 >= 2 && c3 >= 2 && c4 >= 2));
-    add(Rule::TwoEachOfFourClassesAtEleven, n >= 11 && c1 >= 2 && c2 >= 2 && c3 >= 2 && c4 >= 2);
-    add(Rule::ThreeOthers, c4 >= 3);
-    add(Rule::SixOthers, c4 >= 6);
-    add(Rule::LengthThirteen, n >= 13);
-    add(Rule::LengthSixteen, n >= 16);
-}
-
-void deductRules(QList<StrengthPoints>& out, const QString& password, qint64 n, const ClassCounts& c) {
-    auto take = [&out](Rule rule, bool condition) {
-        if (condition) {
-            out.append({rule, -1});
-        }
-    };
-    take(Rule::AlphabetRun, inAny(password, {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
-    take(Rule::KeyboardRun, inAny(password, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}));
-    const bool numeric = isNumeric(password);
-    take(Rule::DigitRun, numeric && inAny(password, {"01234567890", "09876543210"}));
+    {Rule::ManyOfTwoClasses, 1,
+     [](const Shape& s) { return s.c.classesWith(3, 2) >= 2 && (s.n >= 7 || s.c.upper >= 3 || s.c.other >= 2); }},
+    {Rule::TwoEachOfThreeClasses, 1,
+     [](const Shape& s) { return s.c.classesWith(2, 2) >= 3 && (s.n >= 9 || s.c.other >= 2); }},
+    {Rule::TwoEachOfFourClassesAtEleven, 1,
+     [](const Shape& s) { return s.n >= 11 && s.c.classesWith(2, 2) == 4; }},
+    {Rule::ThreeOthers, 1, [](const Shape& s) { return s.c.other >= 3; }},
+    {Rule::SixOthers, 1, [](const Shape& s) { return s.c.other >= 6; }},
+    {Rule::LengthThirteen, 1, [](const Shape& s) { return s.n >= 13; }},
+    {Rule::LengthSixteen, 1, [](const Shape& s) { return s.n >= 16; }},
+
+    {Rule::AlphabetRun, -1,
+     [](const Shape& s) { return inAny(s.text, {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}); }},
+    {Rule::KeyboardRun, -1, [](const Shape& s) { return inAny(s.text, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}); }},
+    {Rule::DigitRun, -1,
+     [](const Shape& s) { return isNumeric(s.text) && inAny(s.text, {"01234567890", "09876543210"}); }},
     // All digits or all of one ASCII letter case; any other-class unit keeps this from applying.
-    take(Rule::SingleClass, c.digits == n || c.lower == n || c.upper == n);
+    {Rule::SingleClass, -1, [](const Shape& s) { return s.c.classesWith(1, 1) == 1 && s.c.other == 0; }},
     // Halves are compared only for even lengths: "abcabc" takes EqualHalves, and "aaabbb" takes
     // UniformHalves.
-    if (n % 2 == 0) {
-        const QString first = password.left(n / 2);
-        const QString second = password.mid(n / 2);
-        take(Rule::EqualHalves, first == second);
-        // A password of one repeated unit returned earlier, so uniform halves here are two
-        // different repeated units.
-        take(Rule::UniformHalves, isCharEqual(first) && isCharEqual(second));
-    }
-    if (n % 3 == 0) {
-        const qint64 third = n / 3;
-        const QString a = password.left(third);
-        // Only for lengths divisible by three, e.g. "abcabcabc" has three equal thirds.
-        take(Rule::EqualThirds, a == password.mid(third, third) && a == password.mid(2 * third));
-    }
-    take(Rule::DateLike, numeric && n == 8 && looksLikeDate(password));
-    const QStringList common = commonUsers();
+    {Rule::EqualHalves, -1, [](const Shape& s) { return hasEqualParts(s.text, 2); }},
+    // A password of one repeated unit never gets here, so uniform halves are two different
+    // repeated units.
+    {Rule::UniformHalves, -1, [](const Shape& s) { return hasUniformHalves(s.text); }},
+    // Only for lengths divisible by three, e.g. "abcabcabc" has three equal thirds.
+    {Rule::EqualThirds, -1, [](const Shape& s) { return hasEqualParts(s.text, 3); }},
+    {Rule::DateLike, -1, [](const Shape& s) { return s.n == 8 && isNumeric(s.text) && looksLikeDate(s.text); }},
     // Deducts when the password lies inside an entry, so "admin" and "letme" count but "admin1"
     // does not.
-    take(Rule::CommonPassword, std::any_of(common.cbegin(), common.cend(), [&password](const QString& entry) {
-             return entry.contains(password, Qt::CaseSensitive);
-         }));
+    {Rule::CommonPassword, -1,
+     [](const Shape& s) {
+         const QStringList common = commonUsers();
+         return std::any_of(common.cbegin(), common.cend(), [&s](const QString& entry) {
+             return entry.contains(s.text, Qt::CaseSensitive);
+         });
+     }},
     // Lengths 1 to 3 never get here, so this hits 4, 5 and 6, with 4 costing two points.
-    if (n <= 6) {
-        out.append({Rule::Short, n == 4 ? -2 : -1});
-    }
-}
+    {Rule::Short, -2, [](const Shape& s) { return s.n == 4; }},
+    {Rule::Short, -1, [](const Shape& s) { return s.n == 5 || s.n == 6; }},
+};
 
 }  // namespace
 
@@ -179,9 +195,12 @@
     if (isNull(password) || isCharEqual(password) || n <= 3) {
         return points;
     }
-    const ClassCounts counts = countClasses(password);
-    addRules(points, n, counts);
-    deductRules(points, password, n, counts);
+    const Shape shape{password, n, countClasses(password)};
+    for (const RuleEntry& entry : kRules) {
+        if (entry.applies(shape)) {
+            points.append({entry.rule, entry.points});
+        }
+    }
     return points;
 }
 
